The tests that hold Allegro and llvmpipe to our picture of the bunny draw each view once per peer, with the framed view first, on a peer that has not drawn anything yet. A benchmark draws frame after frame from one object. A peer that carries colours or depths over from an earlier frame could therefore be timed on a different picture while these tests pass. Please also check that a view drawn a second time by the same peer, after it has drawn others, gives exactly its first picture. The existing comparison with our renderer and its tolerances must stay.

Each of the two tests builds one peer, loops over `kVistas`, draws the view, copies the frame and hands it to `comoONosso`. `kVistas` is {1, 6}, so the peer draws the framed bunny first and the close-up second, and then the test ends. No view is ever drawn twice, and the framed view is only ever seen as the first frame of a new object.

That order hides the fault that matters most for a peer used over many frames. If `desenhar` failed to clear its colours or its depths, view 1 would still be right, because nothing had been drawn before it. View 6 would be drawn over the remains of view 1, but the close-up probably covers most of the screen and hides much of what is left there. The revealing order is the opposite one, a small framed picture after a large close-up, and it does not occur today.

The tolerances make this weaker still. `comoONosso` accepts pixels drawn by one side only, up to `bordas` times the pixels drawn by both, and this is 0.02 for Allegro and 0.001 for llvmpipe. Those limits exist because two different renderers have different edge rules. They are the wrong measure for leftovers of an earlier frame, which should be zero.

Take an illustrative Allegro case in which view 6 has 200000 pixels drawn by both sides and 3000 stale pixels of view 1 remain in its black part. The present check allows 0.02 times 200000, which is 4000 pixels, so with no other edge differences the 3000 pass. With the new check the peer then draws views 6 and 1 again. If view 1 now shows even one pixel left from the close-up, `soNosso + soOutro` is 1 instead of 0 and the test fails. A correct peer gives 0 there, and `iguais` equals `ambos`.

So I want a second round by the same object, compared with that object's own first round and not with our renderer. Comparing a peer with itself removes the edge rules and the colour interpolation from the question, so I can demand equality with no tolerance. `ComparacaoQuadros` already counts what I need: pixels drawn in only one frame, pixels drawn in both, and those of the very same 16-bit colour. When the first count is zero and the last two agree, the colours of the two frames match everywhere, since a pixel drawn in neither is black in both. The counters are named for our frame and the other one, but here they simply mean first and second.

I run the second round in reverse, which makes the whole sequence 1, 6, 6, 1. This covers two transitions that are missing today: the same view twice in a row, which is how a timing loop probably uses a peer, and the return from the close-up to the framed view. Repeating in the original order would give 1, 6, 1, 6, which includes the return but never an immediate repeat.

Simply adding a third entry to `kVistas` would be shorter, but the extra frame would again be judged only by `comoONosso` and its tolerances. Building a second peer to supply a reference frame is worse. It would say nothing about state kept inside one object, and `ConcorrenteOsmesa` is documented as one per process. Keeping the first frames in a vector needs neither.

The two loops are the same apart from the peer's type, its name and its two limits. Both peers offer `desenhar` and `copiar` with the same signatures but share no base class, so a function template, `vistasComoONosso`, fits them without touching their headers. It holds the existing loop and the second round, and each test passes its own limits, still 0.02 and 3.0 for Allegro and 0.001 and 2.0 for llvmpipe. The failure text keeps the form "Allegro, view 1", and the second round adds "again" so that a reader knows which round failed. I mark the new helpers `[[maybe_unused]]` like `comoONosso`, because a build without both libraries calls none of them.

Exact equality is a fair demand. Both peers are documented as clearing colour and depth on every frame, and the same camera and projection go in each time. llvmpipe may rasterise on several threads, but I expect its result not to depend on how they are scheduled. If that ever proved false, the benchmark would be timing pictures that vary, and that is worth knowing.

What the tests should pin down is therefore two separate things. The first round shows that a peer draws our picture within its own limits. The second shows that having drawn other frames changes nothing in it. The opening comment and the one above `kVistas` should state the second promise too. `std::size_t` and `std::vector` need their headers, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // The peers the benchmark times this renderer against draw the picture it draws: on the bunny,
 // framed and close up, they cover the same pixels but for their own edge rules, in nearly the
 // same colours; so a fault in how a peer is set up (its camera, projection or lighting) cannot
-// make the benchmark compare with another picture. Each is skipped when its library was left
-// out of the build.
+// make the benchmark compare with another picture. A view drawn a second time by the same peer
+// comes out exactly as the first time, so nothing of an earlier frame shows in a later one. Each
+// is skipped when its library was left out of the build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ComparacaoQuadros.h"
 #include "GeradorCena.h"
@@ -30,6 +33,7 @@
 namespace {
 
 // The benchmark's two views of the small mesh: the whole bunny, and most of it off the screen.
+// A peer draws them in this order, then once more in the reverse order.
 constexpr int kVistas[] = {1, 6};
 
 // The bunny of exemplos/, with its mesh and the file's camera.
@@ -62,20 +66,49 @@
     EXPECT_LE(c.diferenca / (3.0 * ambos), diferencaMedia) << quem << ": " << c.descrever();
 }
 
+// Checks that a peer's second frame of a view is its first one: the same pixels drawn, each in
+// the same 16-bit colour.
+[[maybe_unused]] void igualAoPrimeiro(const Quadro& primeiro, const Quadro& segundo,
+                                      const std::string& quem) {
+    const ComparacaoQuadros c = ComparacaoQuadros::comparar(primeiro, segundo);
+    EXPECT_EQ(c.soNosso + c.soOutro, 0) << quem << ": " << c.descrever();
+    EXPECT_EQ(c.iguais, c.ambos) << quem << ": " << c.descrever();
+}
+
+// Draws kVistas with one peer, each checked by comoONosso with the limits given, then again from
+// the last to the first, each checked against the peer's own first frame of it: the framed bunny
+// then follows the close-up, whose leftovers it could not hide.
+template <typename Concorrente>
+[[maybe_unused]] void vistasComoONosso(Concorrente& concorrente, const Coelho& coelho,
+                                       double bordas, double diferencaMedia,
+                                       const std::string& nome) {
+    std::vector<Quadro> primeiros;
+    for (const int numero : kVistas) {
+        const Vista vista = vistaNumero(numero, *coelho.malha, coelho.camera);
+        concorrente.desenhar(vista.camera, vista.projecao);
+        Quadro& quadro = primeiros.emplace_back();
+        concorrente.copiar(quadro);
+        comoONosso(coelho, vista, quadro, bordas, diferencaMedia,
+                   nome + ", view " + std::to_string(numero));
+    }
+    for (std::size_t i = primeiros.size(); i-- > 0;) {
+        const Vista vista = vistaNumero(kVistas[i], *coelho.malha, coelho.camera);
+        concorrente.desenhar(vista.camera, vista.projecao);
+        Quadro quadro;
+        concorrente.copiar(quadro);
+        igualAoPrimeiro(primeiros[i], quadro,
+                        nome + ", view " + std::to_string(kVistas[i]) + " again");
+    }
+}
+
 TEST(Concorrentes, AllegroDesenhaOMesmoCoelho) {
 #if GOURAUD_COM_ALLEGRO
     ASSERT_EQ(ConcorrenteAllegro::iniciar(), "");
     const Coelho coelho;
     ConcorrenteAllegro allegro(*coelho.malha, Iluminacao());
     ASSERT_EQ(allegro.getErro(), "");
-    for (const int numero : kVistas) {
-        const Vista vista = vistaNumero(numero, *coelho.malha, coelho.camera);
-        allegro.desenhar(vista.camera, vista.projecao);
-        Quadro quadro;
-        allegro.copiar(quadro);
-        // Its edge rules are its own and it interpolates colours linearly on the screen.
-        comoONosso(coelho, vista, quadro, 0.02, 3.0, "Allegro, view " + std::to_string(numero));
-    }
+    // Its edge rules are its own and it interpolates colours linearly on the screen.
+    vistasComoONosso(allegro, coelho, 0.02, 3.0, "Allegro");
 #else
     GTEST_SKIP() << "Allegro 4 was left out of the build";
 #endif
@@ -86,13 +119,7 @@
     const Coelho coelho;
     ConcorrenteOsmesa osmesa(*coelho.malha, Iluminacao());
     ASSERT_EQ(osmesa.getErro(), "");
-    for (const int numero : kVistas) {
-        const Vista vista = vistaNumero(numero, *coelho.malha, coelho.camera);
-        osmesa.desenhar(vista.camera, vista.projecao);
-        Quadro quadro;
-        osmesa.copiar(quadro);
-        comoONosso(coelho, vista, quadro, 0.001, 2.0, "llvmpipe, view " + std::to_string(numero));
-    }
+    vistasComoONosso(osmesa, coelho, 0.001, 2.0, "llvmpipe");
 #else
     GTEST_SKIP() << "Mesa's OSMesa was left out of the build";
 #endif
